The window tests repeat the same scaffolding around what they check. A grey strip is filled by hand, a layer is created and then shown, a control is set up, added and shown, and one test builds a wheel event field by field. This buries the coordinates that matter. Several tests also ignore whether the control setup succeeded, so the test for hidden and disabled controls could pass with controls that were never set up. Please make this arrangement short and uniform, and have every control setup checked, while the scenarios and their existing expectations stay the same.

The tests in question want a small scene: a layer on a window, perhaps a control or two on it, and then one event or one tick. Today each scene is spelled out in primitive calls. A control alone costs a `Bitmap`, a `fill` with a grey lambda, a `setup`, an `addControl` with `Dirty::Leave` and usually a `show` with `Dirty::Leave`. A layer costs a `create` and a separate `show` with `Paint::Later`.

The repetition hides the facts a reader needs. In the hit testing loop, the important facts are that `first` covers (10, 10, 30, 30), that `second` covers (10, 10, 40, 40), and that `first` is added before `second`. These facts are spread over three groups of calls, one for setup, one for adding and one for showing, with the layer calls around them.

There is also a weakness in what is checked. The hit testing loop asserts that `first.setup` and `second.setup` return true, but the other tests call `setup` and discard the result. The worst place is the test with the `hidden` and `disabled` controls, because it expects the layer itself to take the press and the log to be `layer down 5,5`. If `disabled.setup` returned false, `finishSetup` would not run and the control would never be enabled in the first place. The layer would probably still take the press, so the test would pass without having exercised a properly disabled control.

I want three small steps that match how the tests think: make a grey strip, create a layer that is shown, and add a control either hidden or shown. They belong in the anonymous namespace of this test file. `RoutingProbes.h` would be another home, but these steps serve the scenes here, and keeping them local means no other test is affected.

The strip needs some care because `Bitmap` deletes its copy constructor and therefore has no move either. A function that fills a named local bitmap and returns it by value does not compile. A small type derived from `Bitmap`, which fills itself in its constructor, avoids that and still binds to the `const Bitmap&` that `setup` takes. `GreyStrip strip(30, 30)` then gives the same 30 by 30 image of 0xFF808080 that the two present lines give.

Lifetime matters as well, since `ProbeControl::setup` stores the address of the strip and not a copy. I keep the strip as a named local declared before the controls, exactly where it stands now, so it is destroyed after them. The helper's comment says that the strip must outlive the control, because passing a temporary `GreyStrip` would compile and leave a dangling pointer.

For layers, `createShown` takes the same numbers in the same order as `Layer::create`, namely position and then size. I considered a `Rect`, since the comments describe layers by their edges, but that would mean converting each size into right and bottom edges for no gain. The call for the capture test therefore still reads 30, 20, 100, 80.

Failure handling is the reason the helpers return `bool` and contain no `ASSERT_TRUE` themselves. A fatal assertion inside a void helper only returns from that helper, and the test would carry on with a layer that does not exist. With a `bool` result, the assertion stays in the test body and stops the test as it does today. I leave the results of `show` and `addControl` unexamined, as they are now, so the helpers add no expectation about those two calls.

Adding a control comes in two forms because the tests need both. `hidden` must be set up and added but never shown, and `other` in the capture test is also never shown. `addShown` is `addHidden` followed by `show`, so there is one place where setup and adding happen. A boolean parameter would serve too, but a bare `true` or `false` at the end of the call says less than the two names do.

The order of operations shifts slightly, and I check that it cannot matter. In the hit testing loop, the lower layer becomes visible before the upper one is created, but the upper layer is still created second and so still joins on top. `first` is now set up, added and shown before `second` is touched, which keeps their order in the layer. The upper layer keeps its plain `create` there, because `hideUpper` decides whether it is shown.

In the two compositing tests, the layers are at present created, painted and only then shown. With `createShown` they are painted after being shown. That is safe because `Paint::Later` only records the area as dirty, and the compositing happens in `fixture.tick()`, which comes after the painting in both tests. In the first of them, the third layer keeps its plain `create`, since it must never be shown. It is still created last and would still cover everything if it ever became visible.

The wheel test needs no new helper at all. It fills a `NativeEvent` with kind `Wheel`, x 20, y 30 and `wheelDelta` -240 and injects it, which is what `WindowFixture::wheel` already does. `fixture.wheel(20, 30, -240)` produces an event with the same fields, because its modifiers default to 0 and the remaining fields keep their defaults. The layer sits at (10, 10), so the expected log remains `layer wheel -240 10,20`.

As a worked example, take the capture test. Under the present lines, the layer is created at (30, 20), and the control is set up with {10, 10, 30, 30} and the result is dropped. A press at (45, 35) therefore lands at (5, 5) in the control. Under the new lines the layer and the control get the same numbers, so the press lands at the same point, but a failed setup now stops the test at the setup itself and not at a confusing log mismatch later.

What the tests should pin down is unchanged: the same logs, pixels, grabs and cursors, with no expectation removed or relaxed. The only stricter part is that the setups of `hidden`, `disabled`, `other` and the two controls named `control` must now succeed. `setupHead` refuses only a missing head or strip, and each of these controls has both, so the new assertions should hold with the program as it stands.

@@ -12,6 +12,46 @@
 using namespace sorrel::test;
 
 namespace {
+
+// A strip of opaque grey, for controls whose look does not matter to the test.
+struct GreyStrip : sorrel::toolkit::Bitmap {
+    GreyStrip(int width, int height)
+    {
+        fill(*this, width, height, [](int, int) { return 0xFF808080u; });
+    }
+};
+
+// Creates the layer on top of the window's stack and shows it, to be painted with the next tick.
+// False, with the layer not shown, when it cannot be created.
+bool createShown(ProbeLayer& layer, int x, int y, int width, int height, sorrel::toolkit::Window* window)
+{
+    if (!layer.create(x, y, width, height, window))
+        return false;
+    layer.show(sorrel::toolkit::Paint::Later);
+    return true;
+}
+
+// Sets the control up at rect, in layer coordinates, and adds it to the layer without showing it.
+// The control keeps the strip's address, so the strip must outlive it. False, with the control not
+// added, when the setup fails.
+bool addHidden(ProbeLayer& layer, ProbeControl& control, const sorrel::toolkit::Rect& rect,
+               const sorrel::toolkit::Bitmap& strip)
+{
+    if (!control.setup(rect, strip))
+        return false;
+    layer.addControl(&control, sorrel::toolkit::Dirty::Leave);
+    return true;
+}
+
+// The same, and shows the control.
+bool addShown(ProbeLayer& layer, ProbeControl& control, const sorrel::toolkit::Rect& rect,
+              const sorrel::toolkit::Bitmap& strip)
+{
+    if (!addHidden(layer, control, rect, strip))
+        return false;
+    control.show(sorrel::toolkit::Dirty::Leave);
+    return true;
+}
 
 // The lower layer spans (0, 0, 100, 100). The upper spans (50, 50, 150, 100). Rectangles exclude
 // their right and bottom edges. Points are reported in the receiver's own coordinates. For
@@ -47,19 +87,13 @@
         EventLog log;
         ProbeLayer lower("lower", log, true);
         ProbeLayer upper("upper", log, c.upperHandles);
-        sorrel::toolkit::Bitmap strip;
-        fill(strip, 30, 30, [](int, int) { return 0xFF808080u; });
+        GreyStrip strip(30, 30);
         ProbeControl first("first", log);
         ProbeControl second("second", log);
-        ASSERT_TRUE(lower.create(0, 0, 100, 100, &fixture.window));
+        ASSERT_TRUE(createShown(lower, 0, 0, 100, 100, &fixture.window));
         ASSERT_TRUE(upper.create(50, 50, 100, 50, &fixture.window));
-        ASSERT_TRUE(first.setup({10, 10, 30, 30}, strip));
-        ASSERT_TRUE(second.setup({10, 10, 40, 40}, strip));
-        upper.addControl(&first, sorrel::toolkit::Dirty::Leave);
-        upper.addControl(&second, sorrel::toolkit::Dirty::Leave);
-        first.show(sorrel::toolkit::Dirty::Leave);
-        second.show(sorrel::toolkit::Dirty::Leave);
-        lower.show(sorrel::toolkit::Paint::Later);
+        ASSERT_TRUE(addShown(upper, first, {10, 10, 30, 30}, strip));
+        ASSERT_TRUE(addShown(upper, second, {10, 10, 40, 40}, strip));
         if (!c.hideUpper)
             upper.show(sorrel::toolkit::Paint::Later);
         // Order 0 here puts the lower layer above the upper one, so (60, 55) reaches it first.
@@ -79,17 +113,12 @@
     WindowFixture fixture;
     EventLog log;
     ProbeLayer layer("layer", log, true);
-    sorrel::toolkit::Bitmap strip;
-    fill(strip, 10, 10, [](int, int) { return 0xFF808080u; });
+    GreyStrip strip(10, 10);
     ProbeControl hidden("hidden", log);
     ProbeControl disabled("disabled", log);
-    ASSERT_TRUE(layer.create(0, 0, 100, 100, &fixture.window));
-    layer.show(sorrel::toolkit::Paint::Later);
-    hidden.setup({0, 0, 10, 10}, strip);
-    disabled.setup({0, 0, 10, 10}, strip);
-    layer.addControl(&hidden, sorrel::toolkit::Dirty::Leave);
-    layer.addControl(&disabled, sorrel::toolkit::Dirty::Leave);
-    disabled.show(sorrel::toolkit::Dirty::Leave);
+    ASSERT_TRUE(createShown(layer, 0, 0, 100, 100, &fixture.window));
+    ASSERT_TRUE(addHidden(layer, hidden, {0, 0, 10, 10}, strip));
+    ASSERT_TRUE(addShown(layer, disabled, {0, 0, 10, 10}, strip));
     disabled.enable(false, sorrel::toolkit::Dirty::Leave);
     fixture.press(5, 5);
     EXPECT_EQ(log, (EventLog{"layer down 5,5"}));
@@ -104,14 +133,10 @@
     WindowFixture fixture;
     EventLog log;
     ProbeLayer layer("layer", log, true);
-    sorrel::toolkit::Bitmap strip;
-    fill(strip, 20, 20, [](int, int) { return 0xFF808080u; });
+    GreyStrip strip(20, 20);
     ProbeControl control("control", log, true);
-    ASSERT_TRUE(layer.create(30, 20, 100, 80, &fixture.window));
-    layer.show(sorrel::toolkit::Paint::Later);
-    control.setup({10, 10, 30, 30}, strip);
-    layer.addControl(&control, sorrel::toolkit::Dirty::Leave);
-    control.show(sorrel::toolkit::Dirty::Leave);
+    ASSERT_TRUE(createShown(layer, 30, 20, 100, 80, &fixture.window));
+    ASSERT_TRUE(addShown(layer, control, {10, 10, 30, 30}, strip));
 
     fixture.press(45, 35);
     EXPECT_TRUE(fixture.native().isGrabbed());
@@ -144,8 +169,7 @@
     control.enable(true, sorrel::toolkit::Dirty::Leave);
     fixture.press(45, 35);
     ProbeControl other("other", log);
-    other.setup({0, 0, 1, 1}, strip);
-    layer.addControl(&other, sorrel::toolkit::Dirty::Leave);
+    ASSERT_TRUE(addHidden(layer, other, {0, 0, 1, 1}, strip));
     // Another control of the same layer takes the capture while the first still holds it from the
     // press.
     other.takeCapture();
@@ -166,14 +190,12 @@
     ProbeLayer lower("lower", log, true);
     ProbeLayer upper("upper", log, true);
     ProbeLayer hidden("hidden", log, true);
-    ASSERT_TRUE(lower.create(0, 0, 60, 40, &fixture.window));
-    ASSERT_TRUE(upper.create(20, 10, 20, 20, &fixture.window));
+    ASSERT_TRUE(createShown(lower, 0, 0, 60, 40, &fixture.window));
+    ASSERT_TRUE(createShown(upper, 20, 10, 20, 20, &fixture.window));
     ASSERT_TRUE(hidden.create(0, 0, 60, 40, &fixture.window));
     lower.paint(0xFF0000FF);
     upper.paint(0x80FF0000);
     hidden.paint(0xFF00FF00);
-    lower.show(sorrel::toolkit::Paint::Later);
-    upper.show(sorrel::toolkit::Paint::Later);
     fixture.tick();
     const sorrel::toolkit::Bitmap& screen = fixture.window.getNativeWindow()->getSurface();
     EXPECT_EQ(screen.getPixel(5, 5), 0xFF0000FFu);
@@ -198,12 +220,10 @@
         EventLog log;
         ProbeLayer lower("lower", log, true);
         ProbeLayer upper("upper", log, true);
-        ASSERT_TRUE(lower.create(0, 0, 60, 40, &fixture.window));
-        ASSERT_TRUE(upper.create(10, 5, 30, 20, &fixture.window));
+        ASSERT_TRUE(createShown(lower, 0, 0, 60, 40, &fixture.window));
+        ASSERT_TRUE(createShown(upper, 10, 5, 30, 20, &fixture.window));
         lower.paint(0xFF0000FF);
         upper.paint(0xFFFF0000);
-        lower.show(sorrel::toolkit::Paint::Later);
-        upper.show(sorrel::toolkit::Paint::Later);
         fixture.tick();
         const sorrel::toolkit::Bitmap& screen = fixture.window.getNativeWindow()->getSurface();
         ASSERT_EQ(screen.getPixel(20, 15), 0xFFFF0000u);
@@ -316,14 +336,10 @@
     WindowFixture fixture;
     EventLog log;
     ProbeLayer layer("layer", log, true);
-    sorrel::toolkit::Bitmap strip;
-    fill(strip, 10, 10, [](int, int) { return 0xFF808080u; });
+    GreyStrip strip(10, 10);
     ProbeControl control("control", log, true);
-    ASSERT_TRUE(layer.create(0, 0, 100, 100, &fixture.window));
-    layer.show(sorrel::toolkit::Paint::Later);
-    control.setup({0, 0, 10, 10}, strip);
-    layer.addControl(&control, sorrel::toolkit::Dirty::Leave);
-    control.show(sorrel::toolkit::Dirty::Leave);
+    ASSERT_TRUE(createShown(layer, 0, 0, 100, 100, &fixture.window));
+    ASSERT_TRUE(addShown(layer, control, {0, 0, 10, 10}, strip));
     // The probe control takes the capture on this press.
     fixture.press(5, 5);
     sorrel::toolkit::PopupMenu menu;
@@ -345,14 +361,8 @@
     WindowFixture fixture;
     EventLog log;
     ProbeLayer layer("layer", log, true);
-    ASSERT_TRUE(layer.create(10, 10, 50, 50, &fixture.window));
-    layer.show(sorrel::toolkit::Paint::Later);
-    sorrel::toolkit::NativeEvent wheel;
-    wheel.kind = sorrel::toolkit::EventKind::Wheel;
-    wheel.x = 20;
-    wheel.y = 30;
-    wheel.wheelDelta = -240; // two notches towards the user
-    fixture.native().inject(wheel);
+    ASSERT_TRUE(createShown(layer, 10, 10, 50, 50, &fixture.window));
+    fixture.wheel(20, 30, -240); // two notches towards the user
     EXPECT_EQ(log, (EventLog{"layer wheel -240 10,20"}));
 
     // The cursor table: 18 entries, others ignored.
